When a test waits for text on the child's output or error and the child exits without printing it, the wait still runs for its full timeout, often 30 seconds, before the test fails. Nothing more can arrive from that child. Such a wait should fail soon after the child has ended, while text printed just before the exit still counts as found. Broken runs then fail quickly.

wait_for blocks on changed_ with the whole timeout and a predicate that only searches the sink for the text. A child's exit plays no part in it. If the child stops on a bad argument or crashes before it prints the expected text, the predicate stays false and the call returns false only when the timeout is used up. Tests pass 30s here, for instance when they wait for "waiting 60 seconds" on standard error, so one broken start costs half a minute per wait.

The simplest signal would be a flag that the readers set at end of file, but that needs a new member in the class declaration, and I want to leave the interface alone. wait already polls waitpid and keeps the first status, so wait_for can ask it with a zero timeout. I wait on changed_ in slices of at most 50 ms, cut short at the deadline, and look at the child between slices. Arriving text still wakes the condition variable directly, so the slice length only affects how soon an exit is noticed.

An exit status alone does not prove that the text is missing, because the last bytes may still be in the pipe or the terminal when the child is reaped. After an exit I therefore call drain, which joins the readers, and search once more. The mutex has to be released around that join, since the readers append under it and would otherwise deadlock with us. drain skips threads that are already joined, so later calls to it stay harmless. If a descendant of the child kept the stream open, the join could outlast the deadline; the CLI probably starts no such process, but that still has to be checked.

Take a child that writes "bad option" to standard error and exits at once, while the test waits 30s for "waiting 60 seconds". Today the result is false after 30 seconds. With the new loop it is false after about one 50 ms slice plus the time to read the remaining output. If the child writes "waiting 60 seconds" and exits immediately, both versions return true, either from the predicate or from the final search. A zero timeout still checks the sink once and returns, because the deadline is tested before the child is.

One side effect is that wait_for may now reap the child. A later wait returns the kept status, so callers that ask for it afterwards still get it. A test should pin down three things: a missing text on an exited child returns false well before a long timeout, a text printed right before the exit returns true, and wait still reports the exit status after either call. The time bound in the first case should be generous, so that a loaded machine does not break it.

@@ -2,9 +2,10 @@
  * Runs the pixhoard-cli executable as a child process, either on a pseudo-terminal that carries
  * its input and both outputs, or with separate pipes for standard output and error plus an
  * optional input pipe. Reader threads copy each stream into out_ or err_ under mutex_ and signal
- * changed_, so wait_for can block until some text appears. wait polls waitpid and keeps the first
- * status it gets. The destructor kills a child that is still running, then closes the input and
- * joins the readers. run_cli runs one call to the end with a one-minute limit.
+ * changed_, so wait_for can block until some text appears or the child has ended without it. wait
+ * polls waitpid and keeps the first status it gets. The destructor kills a child that is still
+ * running, then closes the input and joins the readers. run_cli runs one call to the end with a
+ * one-minute limit.
  */
 #include "cli_process.h"
 
@@ -155,11 +156,27 @@
 
 bool CliProcess::wait_for(const std::string& sink_name, const std::string& text,
                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Any name other than "out" selects err_.
+  const std::string& sink = sink_name == "out" ? out_ : err_;
+  const auto arrived = [&] { return sink.find(text) != std::string::npos; };
   std::unique_lock lock(mutex_);
-  // Any name other than "out" selects err_. The predicate is checked before the first wait, so
-  // text that has already arrived returns true at once.
-  const std::string& sink = sink_name == "out" ? out_ : err_;
-  return changed_.wait_for(lock, timeout, [&] { return sink.find(text) != std::string::npos; });
+  for (;;) {
+    // The predicate is checked before each wait, so text that has already arrived returns true at
+    // once. The short slices only serve to notice a child that has ended.
+    const auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    if (changed_.wait_until(lock, next_check < deadline ? next_check : deadline, arrived)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!wait(std::chrono::milliseconds(0))) continue;
+    // The child's last words may still be unread. The readers need the mutex to append them, so it
+    // is released while they finish.
+    lock.unlock();
+    drain();
+    lock.lock();
+    return arrived();
+  }
 }
 
 bool CliProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
@@ -198,8 +215,8 @@
 
 void CliProcess::drain() {
   for (std::thread& reader : readers_) {
-    // Joining waits for each stream to reach end of file. The joinable check lets run_cli and then
-    // the destructor both call this.
+    // Joining waits for each stream to reach end of file. The joinable check lets wait_for, run_cli
+    // and then the destructor all call this.
     if (reader.joinable()) reader.join();
   }
 }
